The grid's geometry is declared as GRID_ROWS, GRID_CELLS_PER_ROW and GRID_WIDTH, but the attribute conversions, the mouse lookup and the row layout repeat it as bare numbers such as 16, 0x07, 112 and 2 * c + 2. If one of those constants changes, the file still builds, and then cells share attributes or a mark disappears without any warning. The build should stop when the declared geometry no longer fits the attribute bits or the drawn width, and the code should take these numbers from named values. Attributes, picked values and drawn rows must stay exactly as they are.

With the present geometry the results are consistent, so I am not chasing a wrong colour on the screen. The weakness is that the code relies on relationships between numbers that nothing checks. GridCellAttribute tests cell >= 16, shifts the row by 4 and masks the cell with 0x0F. GridRowOf masks with 0x07, and GridValueAt adds 112 from column 32 onwards. All of these hold only for 8 rows of 32 cells, yet GRID_ROWS and GRID_CELLS_PER_ROW look like values that can be changed freely.

Suppose GRID_ROWS becomes 16. GridCellAttribute(8, 0) then computes 8 << 4, which is 0x80, and GridCellAttribute(0, 16) also gives 0x80 through the blink branch. Two cells share one attribute, and GridRowOf(0x80) returns 0, so row 8 can never be recovered. The compiler accepts all of this. A similar slip is possible with GRID_WIDTH. At 64, the line.Put at GRID_WIDTH - 1 lands on column 63 and blanks the BLOCK of cell 31, while the right mark for that cell goes to column 64, which Put clips because it is past the end of the line.

I want these relationships stated once, next to CELL_COUNT, and checked at compile time. ROW_SHIFT and BLINK_BIT describe the attribute, and COLUMNS_PER_CELL describes the drawing. CELLS_PER_HALF, CELL_MASK and ROW_MASK are derived from them or from the declared geometry. Three static_assert lines then tie the two sides together: a row has to hold two halves of 1 << ROW_SHIFT cells, the rows have to fill the bits up to BLINK_BIT, and the width has to be the columns of the cells plus one. I compare GRID_CELLS_PER_ROW itself with 2 << ROW_SHIFT and not CELLS_PER_HALF with 1 << ROW_SHIFT, because the integer division would let an odd count of 33 pass as 16.

An alternative is to derive the shift and the blink bit from the geometry, so that any size would work. That would be misleading. The attribute is a fixed 8-bit value with the blink bit at 0x80, so a grid of another size cannot map one to one onto it. A runtime check would not help either, since every input to these relationships is a constant. Stopping the build is the earliest and cheapest place to catch a mismatch, and it adds no work while the program runs.

GridValueAt needs the most care. It is tempting to have it call GridCellAttribute with y and x / 2, but that would change the trailing column. Today (64, 7) gives 112 + 32 + 112 = 256, and the mask turns it into 0. GridCellAttribute(7, 32) would give 0xF0 instead, because it masks the cell and combines the parts with OR, so nothing carries. The present comment describes the value one further on as the behaviour of column 64, and the picker assigns the result straight to its value. I therefore keep the addition and only name its parts.

The number 112 becomes BLINK_BIT - CELLS_PER_HALF, which also explains it: a cell in the right half already contributes 16 through its cell number, so only the rest of the blink bit has to be added. The test x >= 32 becomes cell >= CELLS_PER_HALF after the division by two, and both are true for the same columns. For (33, 2) the present lines compute 32 + 16 + 112 = 160. The new lines get cell 16, a blink part of 112 and the same 160, or 0xA0.

In GridLine the first column of a cell gets a name, so that the block and the right mark are placed relative to it. The mark attribute can come from GridCellAttribute(row, CELLS_PER_HALF - 1), because cell 15 is bright white without the blink bit. This is equal to 16 * row + 15 here, since the branch runs only when GridRowOf(value) == row and row is therefore between 0 and 7. For row 3 and value 0xB5, the cell is 21, the marks go to columns 42 and 44, and their attribute is 0x3F before and after.

The conversions follow the same pattern. GridCellAttribute(3, 21) combines 0x80, 0x30 and 5 into 0xB5 today, and the named constants have the same values, so the result is the same. I keep the bit masks and do not switch to a remainder, because the two differ for negative arguments and nothing here calls for such a difference.

The signatures stay as they are, so the picker and the existing tests need no change. The tests already cover round trips, the moves and mouse positions. Worth pinning beside them are (33, 2) giving 0xA0, (64, 7) giving 0, and the two marks of 0xB5 in row 3. The geometry checks need no test of their own, because a mismatch keeps the file from compiling.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int CELL_COUNT = GRID_ROWS * GRID_CELLS_PER_ROW;
+
+// An attribute holds, from the top bit down, the blink bit, the row and the cell within its half.
+constexpr int ROW_SHIFT = 4;
+constexpr int BLINK_BIT = 0x80;
+constexpr int CELLS_PER_HALF = GRID_CELLS_PER_ROW / 2;
+constexpr int CELL_MASK = CELLS_PER_HALF - 1;
+constexpr int ROW_MASK = GRID_ROWS - 1;
+
+// Screen columns that one cell takes up.
+constexpr int COLUMNS_PER_CELL = 2;
+
+// The bits of an attribute are fixed, so the grid cannot take another size without new rules here.
+static_assert(GRID_CELLS_PER_ROW == (2 << ROW_SHIFT),
+              "each half of a row must fill the bits below the row");
+static_assert((GRID_ROWS << ROW_SHIFT) == BLINK_BIT,
+              "the rows must fill the bits between the cell and the blink bit");
+static_assert(GRID_WIDTH == COLUMNS_PER_CELL * GRID_CELLS_PER_ROW + 1,
+              "a grid line is its cells and one trailing column");
 
 std::uint8_t FromReadingIndex(int index) {
     return GridCellAttribute(index / GRID_CELLS_PER_ROW, index % GRID_CELLS_PER_ROW);
@@ -30,15 +48,15 @@
 } // namespace
 
 std::uint8_t GridCellAttribute(int row, int cell) {
-    const int blink = cell >= 16 ? 0x80 : 0;
-    return static_cast<std::uint8_t>(blink | (row << 4) | (cell & 0x0F));
+    const int blink = cell >= CELLS_PER_HALF ? BLINK_BIT : 0;
+    return static_cast<std::uint8_t>(blink | (row << ROW_SHIFT) | (cell & CELL_MASK));
 }
 
 int GridRowOf(std::uint8_t value) {
-    return (value >> 4) & 0x07;
+    return (value >> ROW_SHIFT) & ROW_MASK;
 }
 int GridCellOf(std::uint8_t value) {
-    return (value & 0x0F) + (value & 0x80 ? 16 : 0);
+    return (value & CELL_MASK) + (value & BLINK_BIT ? CELLS_PER_HALF : 0);
 }
 
 std::uint8_t GridLeft(std::uint8_t value) {
@@ -57,8 +75,12 @@
 }
 
 std::uint8_t GridValueAt(int x, int y) {
-    // Column 64 lies past the last cell and gives the value one further on.
-    const int value = 16 * y + x / 2 + (x >= 32 ? 112 : 0);
+    const int cell = x / COLUMNS_PER_CELL;
+    // A cell in the right half already counts CELLS_PER_HALF towards the blink bit.
+    const int blink = cell >= CELLS_PER_HALF ? BLINK_BIT - CELLS_PER_HALF : 0;
+    // Column 64 lies past the last cell and gives the value one further on. The parts are added,
+    // not passed to GridCellAttribute, so that this step carries into the row.
+    const int value = CELLS_PER_HALF * y + cell + blink;
     // (33, 2) gives 32 + 16 + 112 = 160, or 0xA0; (64, 7) gives 256, which the mask turns into 0.
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -68,17 +90,19 @@
     AttrLine line(GRID_WIDTH, 0);
     for (int c = 0; c < GRID_CELLS_PER_ROW; ++c) {
         const std::uint8_t a = GridCellAttribute(row, c);
-        line.Put(static_cast<std::size_t>(2 * c), ' ', a);
-        line.Put(static_cast<std::size_t>(2 * c + 1), BLOCK, a);
+        const auto at = static_cast<std::size_t>(COLUMNS_PER_CELL * c);
+        line.Put(at, ' ', a);
+        line.Put(at + 1, BLOCK, a);
     }
     // This trailing column is there for the right mark of cell 31, which lands at 2 * 31 + 2 = 64.
     line.Put(GRID_WIDTH - 1, ' ', GridCellAttribute(row, GRID_CELLS_PER_ROW - 1));
     if (GridRowOf(value) == row) {
-        const auto c = static_cast<std::size_t>(GridCellOf(value));
-        // Bright white on the row's background, without the blink bit even in the right half.
-        const auto mark = static_cast<std::uint8_t>(16 * row + 15);
-        line.Put(2 * c, MARK_LEFT, mark);
-        line.Put(2 * c + 2, MARK_RIGHT, mark);
+        const auto at = static_cast<std::size_t>(COLUMNS_PER_CELL * GridCellOf(value));
+        // Bright white on the row's background, without the blink bit even in the right half: the
+        // attribute of the last cell in the left half.
+        const std::uint8_t mark = GridCellAttribute(row, CELLS_PER_HALF - 1);
+        line.Put(at, MARK_LEFT, mark);
+        line.Put(at + COLUMNS_PER_CELL, MARK_RIGHT, mark);
     }
     return line;
 }
